The bring-up table promises both sides of each limit, yet the device record size and extension version are only tried at values that get refused. Also cover the sizes and versions the library asks for, so that a knob which always causes refusal is caught.

The comment above `kCases` says that rows probe both sides of a limit where there is one. For the device record that is not so: `--devpriv-size` is given 80 and 88, and both rows expect `kNone` with a mismatch message that names 84 bytes. The extension has the same gap, because its version rows, such as 1.10.26, are refused with a message that asks for 1.9.26, and no row sets the knob to 1.9.26. The `Up` row does bring a screen up, but it passes no options at all. It therefore cannot tell whether a refusal comes from the value or from the option being present.

I take the accepted values from the messages that the table already expects. A record of 84 bytes and an extension at 1.9.26 are what the library says it needs, so each must give `kUp` and an empty standard error. I leave out an extension version such as 1.9.27. The messages state what is needed, but they do not settle whether a later last number is accepted, and that would have to be checked first.

I also want one row that sets the record size, the display-driver version and the extension version together at the wanted values. Single rows would not notice one option disturbing another. Ordinary table rows are enough for this, since `runOptions` is plain text that can hold several options, so a separate test body would only repeat the same comparisons. The comment has to say that the needed values pass too, because it currently names them but lists only refusals as outcomes for these two limits.

For example, `--devpriv-size 80` expects `kNone` and "got 80 bytes, but expected 84 bytes", and that stays as it is. With `--devpriv-size 84` the new expectation is the same output as the `Up` row, with nothing on standard error. If the option were misread, or the size comparison refused an exact match, the present rows for 80 and 88 could still pass, whereas the row for 84 would fail.

@@ -42,12 +42,14 @@
 // descriptors and maps with those counted before the attempt.
 constexpr const char* kNone = "screen=none\nunwound=yes\n";
 
-// Rows probe both sides of a limit where there is one. The device record must be 84 bytes, so 80
-// and 88 fail. The display driver may differ in its last number (1.9.0 and 1.9.99 pass) but not in
-// the first two, while the extension is already refused at 1.9.25 when 1.9.26 is needed. 0x45 and
-// 69 are the same request number, which checks that the knob reads both notations.
+// Rows probe both sides of a limit where there is one. The device record must be 84 bytes, so 84
+// passes while 80 and 88 fail. The display driver may differ in its last number (1.9.0 and 1.9.99
+// pass) but not in the first two, while the extension passes at the needed 1.9.26 and is already
+// refused at 1.9.25. 0x45 and 69 are the same request number, which checks that the knob reads both
+// notations.
 const BringUpCase kCases[] = {
     {"Up", "", "", "", kUp, ""},
+    {"DeviceRecord84", "--devpriv-size 84", "", "", kUp, ""},
     {"DeviceRecord80", "--devpriv-size 80", "", "", kNone,
      "ERROR: DDX driver parameter mismatch: got 80 bytes, but expected 84 bytes.\n"},
     {"DeviceRecord88", "--devpriv-size 88", "", "", kNone,
@@ -70,6 +72,12 @@
     {"Extension1_10_26", "--ext-version 1.10.26", "", "", kNone,
      "ERROR: KORVEX23DRI - got version 1.10.26, but needed version 1.9.26\n"
      "ERROR: Extension \"KORVEX23DRI\" not found or incompatible.\n"},
+    {"Extension1_9_26", "--ext-version 1.9.26", "", "", kUp, ""},
+    // The size and version knobs together, each at the value the library
+    // asks for, give the same screen as no knob at all: a refusal comes
+    // from a knob's value and not from its presence.
+    {"SizeAndVersionsAsNeeded", "--devpriv-size 84 --ddx-version 1.9.26 --ext-version 1.9.26", "", "",
+     kUp, ""},
     {"NoDirectRendering", "--no-direct", "", "", kNone, ""},
     {"FewerConfigurationsThanVisuals", "", "", "drop-config", kNone, ""},
     {"Stencil8", "", "", "stencil8", kNone, ""},
